The PE header dumps sometimes mislead without saying so. An optional header with an unrecognised magic is labelled PE32+. A header declared too short stops partway. A data directory count from 1 to 15 lists no directories, and a count above 16 may not match the number of entries held. A section's relocation count can be a saturated 65535 with the overflow flag set. Someone inspecting a damaged or unusual image can easily take such a dump at face value. Please report these cases as warnings through the program's normal message channel, and leave the dump text on standard output as it is.

pe_dump_optional_header makes several decisions that its reader never learns about. The flag pe32 is true only for Magic 267, and any other value is labelled PE32+ and printed in that form. A declared_size below 92 makes the function return after the first group of fields. The directories are printed only when NumberOfRvaAndSizes is at least 16. Each choice is reasonable for a dump, but the output looks the same whether the file is healthy or the function has guessed or skipped something.

pe_dump_section_header has a similar problem with relocations. NumberOfRelocations is a 16-bit field, so a section with more relocations than it can hold stores 0xFFFF and sets the overflow bit, 0x01000000, in Characteristics. By the PE format, the real count is then kept in the first relocation entry. The dump prints 65535 as an ordinary number, and the flag name appears several lines later, so the reader has to connect the two.

The main decision is where the extra information goes. Printing it on standard output would change the dump text, and the existing tests capture that text, including optional headers with declared sizes 80 and 240. base/genout.h declares gen_warning, which goes through gen_message_hook, and the default handler writes to standard error and the event log. That suits remarks about the file as opposed to values read from it. The cost is that a warning may not line up with its dump line when the two streams are separated, so each message has to carry its own value or name.

For the magic, I warn when the value is neither 267 nor 523, the two values the header record documents. A Magic of 0x107 today prints "Magic         = 0x107 = 0407 (PE32+)" and nothing else. It will print the same line, and a warning will say that optional header magic 0x107 is unknown and is shown as PE32+. I keep the PE32+ label, because changing it would alter the dump, and the 64-bit form loses less of the value if the guess is wrong.

For the short header, the warning belongs just before the early return. With a declared size of 80, the dump ends after the section bases, and the warning will give the 80 bytes and say that the fields from the image base on are not shown. A size of exactly 92 passes the present comparison, so it brings no warning. A declared size of 0 would bring one if a caller dumped such a header, although callers probably skip the dump when there is no optional header.

The directory count needs two checks. A count of 6 prints "Directories   = 6" and no entries, so the warning will say that those 6 are not shown. A count of 0 leaves nothing out, so it stays quiet. At 16 or more, the further entries come from following h->more to its null end, without comparing the result with the count. If NumberOfRvaAndSizes is 20 and the list holds two entries, 18 directories are printed under a count of 20. Counting the entries during the existing loop reveals that mismatch, and the warning will give 0x14 for the header's count and 18 for the entries present. I use hexadecimal for the header's count because a damaged value can exceed the signed range.

For sections, I require both the overflow bit and a count of 0xFFFF. A count of 65535 without the flag is a legitimate full field, and the flag with a smaller count doesn't mark a saturated value. The warning should name the section, but Name may fill all 8 characters with no terminator. I therefore copy it with a precision of 8 into a 9-byte buffer and pass that through "%s", as the message rules ask for outside text.

Tests can install their own gen_message_hook and pin the boundaries: magics 267 and 523 against 0x107, declared sizes 91 and 92, directory counts 0, 15, 16 and 20, and the overflow flag with counts 0xFFFE and 0xFFFF. They should also check that standard output is the same as before in the warned cases, since the dump text must not change.

@@ -229,11 +229,17 @@
     coff_flag_names(h->f_flags, "\t   ");
 }
 
+// What the dump guesses or leaves out is reported through gen_warning, so the text on standard
+// output stays the plain dump. The two streams may be separated, so each warning states the value
+// it is about.
 void pe_dump_optional_header(const pe_optional_header *h, uint32_t declared_size)
 {
     // Any magic other than 267 is shown in the PE32+ form, unknown values included.
     const bool pe32 = h->Magic == 267;
     std::printf("Magic         = 0x%x = 0%o (%s)\n", h->Magic, h->Magic, pe32 ? "PE32" : "PE32+");
+    // 523 is the real PE32+ magic; for anything else the label above is only a guess.
+    if (!pe32 && h->Magic != 523)
+        gen_warning("optional header magic 0x%x is unknown, shown as PE32+", h->Magic);
     std::printf("LINK Ver      = %d.%d\n", h->MajorLinkerVersion, h->MinorLinkerVersion);
     dump_field("Code Size     =", h->SizeOfCode, "\n");
     dump_field("Data Size     =", h->SizeOfInitializedData, "\n");
@@ -245,8 +251,12 @@
         dump_field("data start    =", h->BaseOfData, "\n");
     // A header declared shorter than this gets only the fields printed so far, and the rest of the
     // structure isn't looked at.
-    if (declared_size < 92)
-        return;
+    if (declared_size < 92) {
+        gen_warning("optional header declares only %d bytes, "
+                    "fields from the image base on are not shown",
+                    static_cast<int>(declared_size));
+        return;
+    }
     // PE32 stores the image base, and the stack and heap sizes further down, as 32-bit fields, so
     // narrowing them for printing drops nothing that came from such a file.
     if (pe32) {
@@ -291,13 +301,23 @@
     dump_field("Loader Flags  =", h->LoaderFlags, "\n");
     std::printf("Directories   = %d\n", h->NumberOfRvaAndSizes);
     // Directories are printed only when the count covers the whole array; with fewer, the count
-    // line stands alone. The further ones are found by following the list to its null end, not by
-    // counting.
+    // line stands alone and a warning tells of the omission. The further ones are found by
+    // following the list to its null end, and their number is then checked against the count.
     if (h->NumberOfRvaAndSizes >= 16) {
+        uint32_t present = 16;
         for (int i = 0; i < 16; ++i)
             pe_data_directory_dump(kDirectoryNames[i], &h->DataDirectory[i], "   ");
-        for (const pe_data_directory *d = h->more; d; d = d->next)
+        for (const pe_data_directory *d = h->more; d; d = d->next) {
             pe_data_directory_dump("  Extra", d, "   ");
+            ++present;
+        }
+        // The count comes from the file and may be any 32-bit value, hence the hex.
+        if (present != h->NumberOfRvaAndSizes)
+            gen_warning("optional header counts 0x%x data directories, but %d are present",
+                        h->NumberOfRvaAndSizes, static_cast<int>(present));
+    } else if (h->NumberOfRvaAndSizes != 0) {
+        gen_warning("optional header counts only %d data directories, they are not shown",
+                    static_cast<int>(h->NumberOfRvaAndSizes));
     }
 }
 
@@ -321,6 +341,16 @@
     dump_field("Characteristics       =", h->Characteristics, nullptr);
     pe_section_characteristics_names(h->Characteristics);
     std::printf("\n");
+    // With RELOC_OVERFLOW (bit 24) set, a count of 0xFFFF means that the 16-bit field was too
+    // small, and the number printed above isn't the real one.
+    if ((h->Characteristics & 0x01000000) && h->NumberOfRelocations == 0xFFFF) {
+        // The copy gives an 8-character name the terminator it lacks in the header.
+        char name[9];
+        std::snprintf(name, sizeof name, "%.8s", h->Name);
+        gen_warning("section %s: relocation count 65535 is an overflow mark, "
+                    "the real count is in the first relocation entry",
+                    name);
+    }
 }
 
 void pe_dump_debug_directory(const pe_debug_directory *d)
